Two of the service setup tests compare the notice texts and then read an element of the notice list, even when that comparison has just failed. If no notice arrives, the test run can crash instead of reporting the mismatch. Missing notices should show up as ordinary failures. An install whose unit can be neither written nor found should also be checked for reporting why the write failed.

The problem is the order of checking and reading. In the install failure test, `EXPECT_EQ(NoticeTexts(), ...)` records a mismatch and carries on, and the next statement reads `m_notices[0].icon`. The removal test for a service that is not installed does the same with `m_notices[0].caption`. The last step of the install test calls `NoticeTexts().back()` with no check at all. If the setup stops sending a notice, all three access an empty vector, which is undefined behaviour. The useful message about the missing text may then be followed by a crash that also takes the remaining tests of the process with it.

Take an empty `m_notices` after a failed start. Today the comparison with the one expected text fails, and then index 0 of an empty vector is read. With `ASSERT_EQ` on the texts, the same mismatch is printed and the test function returns before the icon is touched. When exactly the expected notice is there, both versions go on to compare the icon with `MessageIcon::Error`, so a correct setup passes as before.

A fatal assertion has a cost: whatever follows it in the same function is skipped. The step with the removed unit folder does not depend on the failed start, so it should not be lost with it. I therefore give it a test of its own, where the fixture starts fresh and `m_notices.clear()` is no longer needed. The name of the remaining test then has to drop the service. In the removal test the count of systemctl calls is equally independent, so I check it before the fatal comparison. Guarding each read with an `if` would keep everything in place, but it would hide the reads behind conditions without giving a better report.

The separated step also checks too little about error reporting. Its comment says that only the last notice is looked at, although the failed write is a failure the user must learn of. Suppose the first notice says that the service could not be created but omits the reason, and the last one ends in "konnte nicht geöffnet werden". The present check passes. The new one requires the first text to begin with the creation failure and its separator and to contain "No such file or directory", so it fails and prints the text. It also expects the caption "Fehler". The folder is really gone in this scenario, so that reason is the one the system should give.

I require at least two notices rather than exactly two. The first and the last are what this case is about, and the present lines make no promise about the number in total. The failure message of that size check prints the texts that did arrive, since a bare count would not say which notice is missing. `ServiceSetup` itself needs no change, because its header already promises that a failed step is reported and that work goes on where the next step does not need it.

@@ -270,7 +270,7 @@
     EXPECT_EQ(m_notices[1].text, "Kavrin Dienst erfolgreich gestartet");
 }
 
-TEST_F(ServiceSetupTest, InstallFailuresOfTheManagerTheServiceAndTheStart)
+TEST_F(ServiceSetupTest, InstallFailuresOfTheManagerAndTheStart)
 {
     {
         // This block has a fake of its own, and the manager is made after it for the same reason
@@ -295,15 +295,22 @@
     Install();
     // The unit was created without trouble, yet no message says so: success is reported only for
     // the start, and here the failed start is the single notice.
-    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"Kavrin Dienst konnte nicht gestartet werden"}));
+    ASSERT_EQ(NoticeTexts(), (std::vector<std::string>{"Kavrin Dienst konnte nicht gestartet werden"}));
     EXPECT_EQ(m_notices[0].icon, MessageIcon::Error);
-
-    m_notices.clear();
+}
+
+TEST_F(ServiceSetupTest, InstallWithoutAUnitReportsTheFailedWriteAndTheMissingService)
+{
     std::filesystem::remove_all(m_systemctl.UnitFolder());
     Install(); // the unit can be neither written nor found
-    // Only the last notice is checked. The unit that could not be written is no reason to stop by
-    // itself; the install ends when the service is not found either.
-    EXPECT_EQ(NoticeTexts().back(), "Kavrin Dienst konnte nicht geöffnet werden");
+    // The unit that could not be written is no reason to stop by itself, so its notice comes first
+    // and gives the system's reason. The install ends when the service is not found either.
+    ASSERT_GE(m_notices.size(), 2u) << ::testing::PrintToString(NoticeTexts());
+    const SetupNotice& written = m_notices.front();
+    EXPECT_EQ(written.text.rfind("Kavrin Dienst konnte nicht erzeugt werden - ", 0), 0u) << written.text;
+    EXPECT_NE(written.text.find("No such file or directory"), std::string::npos) << written.text;
+    EXPECT_EQ(written.caption, "Fehler");
+    EXPECT_EQ(m_notices.back().text, "Kavrin Dienst konnte nicht geöffnet werden");
 }
 
 TEST_F(ServiceSetupTest, RemoveWaitsWhileTheServiceStopsThenRemovesIt)
@@ -352,12 +359,12 @@
 TEST_F(ServiceSetupTest, RemoveOfAServiceThatIsNotInstalledSaysWhy)
 {
     Remove();
-    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{
-                                 "Kavrin Dienst konnte nicht geöffnet werden - kavrin.service ist nicht installiert"}));
-    EXPECT_EQ(m_notices[0].caption, "Fehler");
     // The two calls are the version query and the question for the load state, the same two that
     // begin a successful removal.
     EXPECT_EQ(m_systemctl.Calls().size(), 2u) << "nothing is stopped or disabled";
+    ASSERT_EQ(NoticeTexts(), (std::vector<std::string>{
+                                 "Kavrin Dienst konnte nicht geöffnet werden - kavrin.service ist nicht installiert"}));
+    EXPECT_EQ(m_notices[0].caption, "Fehler");
 }
 
 // A package put the unit of /usr/sbin/KavrinSrv in /usr/lib/systemd/system:
